When DrawFrame scales a frame up, it fills each repeated row by copying the surface row above it, so it reads back from the memory it is drawing into. That memory can belong to the video card, where reads are far slower than writes, and larger surfaces repeat more rows. Drawing should only write to the surface. Drawing into 2- and 3-byte surfaces should also stop choosing the pixel size again for every pixel. The picture, the black borders and the bytes between the rows must stay exactly as they are today.

DrawFrame walks the surface from top to bottom and works out sy, the frame row that each surface row inside the area shows. If sy equals lastSourceY, it does not convert anything and runs memcpy(row, row - target.pitch, rowBytes) instead. This saves the conversion, but the source of that copy is the surface itself.

The ddraw code calls DrawFrame, so target.pixels is probably the address of a locked DirectDraw surface. Such memory is often mapped so that writes are combined and reads are uncached. Writing a row there in order is cheap, whereas reading it back can cost many times more than converting it again from the frame. The shortcut that is meant to save time can therefore be the most expensive part of the function.

The number of rows involved is not small. Take a 320 by 200 frame drawn into an area of 1280 by 960 on a surface 1280 pixels wide with 4 bytes per pixel. The 960 rows share 200 frame rows, so 200 rows are converted and 760 are copied from the row above. Each copy reads 5120 bytes, which makes 3,891,200 bytes read from the surface for one frame. With the new lines the same 200 rows are converted, all 960 are copied from an ordinary buffer, and nothing is read from the surface.

The fix is to build the row in a std::vector called line, which holds one surface row of rowBytes bytes, and to copy it out for each surface row that shows it. lineSourceY records which frame row the buffer holds. When sy differs from it, ConvertRow fills the buffer again, and in both cases the same memcpy then writes the surface row. Repeated and fresh rows now differ only in whether the conversion runs first.

I considered converting every row straight into the surface and dropping the reuse. That would also avoid the reads, but it would repeat the table lookups for all 960 rows in the example above, although only 200 of them differ. One row of buffer is a small price for keeping the saving. A buffer for the whole picture would work too, but it would need far more memory and would gain nothing, because only the latest converted row is ever reused.

The borders become simpler. Today each converted row clears its left part, writes the pixels, and then clears its right part. The vector starts out as zeros, and ConvertRow writes only from rect.x onwards, one pixel for each entry of sourceX. The bytes on both sides are therefore never touched after the allocation, and every copy carries black borders with it. Rows above and below the area still get their own memset, which is a pure write.

The reset of lastSourceY in the branch for outside rows loses its purpose. It is there because the row above might be a black one, which must not be copied into the area. The buffer does not depend on what was last written to the surface, so a black row cannot spoil it. Starting lineSourceY at -1 is enough to make the first inside row convert, because sy is never negative there.

The pixel size needs attention in the same place. The present code tests bytes == 4 once per converted row, but the other sizes go through PutPixel, which compares bytes again for each pixel unless the compiler moves the test out of the loop. Since the conversion gets its own function anyway, I make the size a template argument of ConvertPixels and let ConvertRow choose among the three loops once per converted row. PutPixel then always receives a constant, and an inlined call can shrink to a single store. The header allows 2, 3 or 4 bytes per pixel, so the default case of the switch stands for 3.

This also removes the separate 4-byte path with its reinterpret_cast to uint32_t*. PutPixel already writes 4 bytes with memcpy, which compilers turn into a plain store when the size is constant. All three sizes then share one loop body, and the byte order of each size stays the one that PutPixel defines.

There is a cost to accept. A row that is not repeated is now written twice, once into line and once into the surface, and each call allocates one more small vector beside sourceX. When the area has no more rows than the frame, no row repeats, so there is no read to save and the extra copy is pure overhead. That copy reads from cached memory and is short, so I prefer one path for every scale over a special case for unscaled drawing.

The small case in the existing test is a good one to follow by hand. The frame is 2 by 1, the surface has a pitch of 32 bytes with 6 by 4 pixels of 4 bytes, and the area is 4 by 2 at position 1, 1. sourceX is 0, 0, 1, 1 and both inside rows give sy 0. Today surface row 1 is converted in place and row 2 is copied from row 1. With the new lines, line has 24 bytes, the 16 bytes from offset 4 are converted once, and rows 1 and 2 both receive the buffer. Rows 0 and 3 are cleared as before, and the last 8 bytes of each pitch are not written in either version.

A test should pin down the same picture for all three pixel sizes, with borders on both sides and at least one repeated row. The 3-byte size deserves its own case, because its pixels do not fall on 4-byte boundaries. Filling the surface with a nonzero pattern first would show that the borders really turn black and that the padding after each row keeps its pattern. The absence of reads does not show in the resulting bytes, so that property rests on the code: target.pixels is only ever the destination of memset and memcpy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 }
 
 // The 3-byte case writes the low byte first, the same order memcpy gives the 2- and 4-byte cases
-// on Windows.
+// on Windows. Callers pass a constant for bytes, so an inlined call keeps only its own case.
 void PutPixel(uint8_t* at, uint32_t p, int32_t bytes) {
   if (bytes == 2) {
     const uint16_t v = uint16_t(p);
@@ -32,6 +33,33 @@
     at[0] = uint8_t(p);
     at[1] = uint8_t(p >> 8);
     at[2] = uint8_t(p >> 16);
+  }
+}
+
+// One frame row scaled and converted, Bytes bytes to a pixel. sourceX holds the frame column of
+// each pixel written. Bytes is a template argument so that the pixel size is settled before the
+// loop and not tested again for each pixel.
+template <int32_t Bytes>
+void ConvertPixels(const uint16_t* src, const std::vector<int32_t>& sourceX, const FrameLut& lut, uint8_t* out) {
+  const uint32_t* pixel = lut.pixel.data();
+  for (const int32_t x : sourceX) {
+    PutPixel(out, pixel[src[x]], Bytes);
+    out += Bytes;
+  }
+}
+
+// Picks the loop for the surface's pixel size, which is 2, 3 or 4 bytes.
+void ConvertRow(const uint16_t* src, const std::vector<int32_t>& sourceX, const FrameLut& lut, uint8_t* out) {
+  switch (lut.bytesPerPixel) {
+    case 2:
+      ConvertPixels<2>(src, sourceX, lut, out);
+      break;
+    case 4:
+      ConvertPixels<4>(src, sourceX, lut, out);
+      break;
+    default:
+      ConvertPixels<3>(src, sourceX, lut, out);
+      break;
   }
 }
 
@@ -73,41 +101,34 @@
   return {(surfaceWidth - w) / 2, (surfaceHeight - h) / 2, w, h};
 }
 
+// The surface is only written, never read: it may be video memory, where a read costs far more than
+// a write.
 void DrawFrame(const uint16_t* frame, int32_t frameWidth, int32_t frameHeight, const FrameLut& lut,
                const FrameTarget& target, const FrameArea& rect) {
   const int32_t bytes = lut.bytesPerPixel;
   const size_t rowBytes = size_t(target.width) * size_t(bytes);
   std::vector<int32_t> sourceX(size_t(std::max(rect.width, 0)));
   for (int32_t x = 0; x < rect.width; x++) sourceX[size_t(x)] = int32_t(int64_t(x) * frameWidth / rect.width);
-  int32_t lastSourceY = -1;
+  // One surface row in ordinary memory, from which every row of the area is copied. It starts black
+  // and only the area's columns are converted into it, so the borders on both sides stay black.
+  std::vector<uint8_t> line(rowBytes);
+  uint8_t* const out = line.data() + size_t(rect.x) * size_t(bytes);
+  int32_t lineSourceY = -1;   // the frame row that line holds, -1 before the first
   for (int32_t y = 0; y < target.height; y++) {
     uint8_t* row = target.pixels + int64_t(y) * target.pitch;
     const int32_t inside = y - rect.y;
-    // Rows outside the area go black, and the reset makes the next inside row convert rather than
-    // copy a black row.
+    // Rows outside the area go black.
     if (inside < 0 || inside >= rect.height) {
       memset(row, 0, rowBytes);
-      lastSourceY = -1;
       continue;
     }
     const int32_t sy = int32_t(int64_t(inside) * frameHeight / rect.height);
-    // When scaling up, neighbouring rows share a source row, so the converted row above, borders
-    // included, is reused.
-    if (sy == lastSourceY) {   // a repeated row: copy the one above
-      memcpy(row, row - target.pitch, rowBytes);
-      continue;
+    // When scaling up, neighbouring rows share a frame row, which is converted once and then copied
+    // to each of them, borders included.
+    if (sy != lineSourceY) {
+      ConvertRow(frame + size_t(sy) * size_t(frameWidth), sourceX, lut, out);
+      lineSourceY = sy;
     }
-    lastSourceY = sy;
-    memset(row, 0, size_t(rect.x) * size_t(bytes));
-    const uint16_t* src = frame + size_t(sy) * size_t(frameWidth);
-    uint8_t* out = row + size_t(rect.x) * size_t(bytes);
-    if (bytes == 4) {
-      uint32_t* o = reinterpret_cast<uint32_t*>(out);
-      for (int32_t x = 0; x < rect.width; x++) o[x] = lut.pixel[src[sourceX[size_t(x)]]];
-    } else {
-      for (int32_t x = 0; x < rect.width; x++) PutPixel(out + size_t(x) * size_t(bytes), lut.pixel[src[sourceX[size_t(x)]]], bytes);
-    }
-    const int32_t right = rect.x + rect.width;
-    memset(row + size_t(right) * size_t(bytes), 0, size_t(target.width - right) * size_t(bytes));
+    memcpy(row, line.data(), rowBytes);
   }
 }
